The record value tests check that bad input is refused, but they hardly check that the refusal leaves existing data alone. Refused sets are tried on properties that hold nothing, so a set that wipes the old value before failing would pass. Multi-value replacements and removals at a bad position are not tried where the list is edited, and a refused group image is judged by its return value alone. Extend the tests so that a refused change to a property, a multi-value or a group's image is shown to leave the previous state intact.

The check after a refused set asks that the property reads as none. The comment above it explains why this works: none of those properties was set before. This proves that a bad value is not stored, but it cannot tell a clean refusal from a destructive one. If ABRecordSetValue dropped the stored value first and looked at the type afterwards, the property would still read as none and the check would pass. For an application the second case is the worse one, because a failed call would then lose a contact's data.

The multi-value test has a similar hole. After the wrong-type add and the insert at index 9, the comment says that the insert does not stretch the list, yet no count is taken at that point. Further down, the value and the label are replaced only with good arguments at good positions. The header for multi-values says that a checked edit returns false for a wrong value type or an index out of range, so refused replacements and removals are documented behaviour that I can rely on.

For the property sets I use a second table and a new record, and leave the existing rows as they are. Filling the properties of p beforehand would break the isNone check and lose what it proves about unset properties. Each new row names a property, a value to hold and a value to refuse. The loop sets the held value, reads it back into before, tries the refused value and compares a second read with before. Comparing two reads, and not the read with the value I passed in, keeps the check on one question: whether the refusal changed anything. An ASSERT that before is not none makes sure the row really starts from a filled property.

Take the first-name row, which holds "kept" and is then given an NSDate. Under the present check the property starts empty and reads as none afterwards, whether or not the call would have erased something. Under the new check before is "kept", the call has to return false, and the second read has to be "kept" again, so an implementation that clears first fails. The phone rows do the same with a list of one number, once against a plain text and once against the dates multi-value. ABValue compares multi-values by their entries, so a lost label or a changed identifier would show as well as a lost number.

In the multi-value test the count belongs directly after the refused add and inserts, while the list holds c, a and b. It must still be 3 there. I also try an insert at -1, since a negative index is the other side of the range and only 9 is tried at that point.

The refused replacements and removals fit best after the label becomes "custom". At that point the list holds "c", "B" and "d" at indexes 0 to 2, so 3 is the first index past the end. The other index worth trying is -1, because ABMultiValueGetIndexForIdentifier returns it for an unknown identifier, and a caller who forgets to check would pass it straight on. I take a mutable copy before the attempts and compare the two lists as a whole afterwards. ABMultiValue's operator== covers the type and the entries with their identifiers and labels, so one comparison does the work of many. The list has to be unchanged anyway, because it is then set on a person and saved.

The image case for groups currently checks just the false result on a temporary group, which is gone before anything else can be asked of it. Keeping the group in a variable lets me check that the error carries kABAddressBookErrorDomain, as the record header promises for failures, and that ABPersonHasImageData is still false for it.

No existing check needs to be loosened or removed, and the tests stay independent of each other because the new record and group are loose ones. I leave out an empty multi-value of the wrong type: the header says both that an empty one removes the property and that the value type must match, so the expected answer is not clear enough to pin down.

@@ -43,6 +43,30 @@
         // to read as none afterwards.
         EXPECT_TRUE(ABRecordCopyValue(c.record, c.property).isNone()) << c.property;
     }
+    // A refused set must not cost the value that was there either. Each row first fills the
+    // property, so a set that cleared it before looking at the type would show.
+    ABRecordRef filled = ABPersonCreate();
+    auto phones = ABMultiValueCreateMutable(kABMultiStringPropertyType);
+    ASSERT_TRUE(ABMultiValueAddValueAndLabel(phones, "+49 30 1", kABHomeLabel));
+    struct FilledCase {
+        ABPropertyID property;
+        ABValue held, refused;
+    };
+    const std::vector<FilledCase> keeping = {
+        {kABPersonFirstNameProperty, "kept", NSDate()},
+        {kABPersonFirstNameProperty, "kept", ABValue()},
+        {kABPersonBirthdayProperty, NSDate(), "1990-01-01"},
+        {kABPersonKindProperty, (long long)kABPersonKindOrganization, "company"},
+        {kABPersonPhoneProperty, phones, "+49 30 1"},
+        {kABPersonPhoneProperty, phones, dates},
+    };
+    for (const auto& c : keeping) {
+        ASSERT_TRUE(ABRecordSetValue(filled, c.property, c.held)) << c.property;
+        const ABValue before = ABRecordCopyValue(filled, c.property);
+        ASSERT_FALSE(before.isNone()) << c.property;
+        EXPECT_FALSE(ABRecordSetValue(filled, c.property, c.refused)) << c.property;
+        EXPECT_TRUE(ABRecordCopyValue(filled, c.property) == before) << c.property;
+    }
     // The same multi-value was refused for the phone property above, which shows that the refusal
     // came from the property's type and not from the value.
     EXPECT_TRUE(ABRecordSetValue(p, kABPersonDateProperty, dates));
@@ -68,6 +92,8 @@
     // Three values are held, so index 9 lies past the end; the insert fails and does not stretch
     // the list.
     EXPECT_FALSE(ABMultiValueInsertValueAndLabelAtIndex(mv, "x", std::nullopt, 9));
+    EXPECT_FALSE(ABMultiValueInsertValueAndLabelAtIndex(mv, "x", std::nullopt, -1));
+    EXPECT_EQ(ABMultiValueGetCount(mv), 3);
     ASSERT_TRUE(ABMultiValueRemoveValueAndLabelAtIndex(mv, 1)); // "a"
     // With "a" gone and "d" at the end the order is c, b, d, which is the order the read-back
     // below expects.
@@ -76,6 +102,16 @@
     // The position is looked up by identifier because removing "a" moved "b" from index 2 to 1.
     ASSERT_TRUE(ABMultiValueReplaceValueAtIndex(mv, "B", ABMultiValueGetIndexForIdentifier(mv, b)));
     ASSERT_TRUE(ABMultiValueReplaceLabelAtIndex(mv, "custom", 0));
+    // Refused edits leave values, labels and identifiers as they were. Index 3 is the first one
+    // past the end, and -1 is what a lookup of an unknown identifier would hand on.
+    const auto before = ABMultiValueCreateMutableCopy(mv);
+    EXPECT_FALSE(ABMultiValueReplaceValueAtIndex(mv, NSDate(), 0)); // wrong type
+    for (long index : {-1L, 3L}) {
+        EXPECT_FALSE(ABMultiValueReplaceValueAtIndex(mv, "x", index)) << index;
+        EXPECT_FALSE(ABMultiValueReplaceLabelAtIndex(mv, "x", index)) << index;
+        EXPECT_FALSE(ABMultiValueRemoveValueAndLabelAtIndex(mv, index)) << index;
+    }
+    EXPECT_TRUE(*mv == *before);
 
     ABAddressBookRef book = open();
     ABRecordRef p = addPerson(book, "Multi", "Value");
@@ -314,8 +350,12 @@
     // This handle has not saved since it was opened, so the image changes alone must mark it as
     // changed.
     EXPECT_TRUE(ABAddressBookHasUnsavedChanges(other));
-    // Groups have no image.
-    EXPECT_FALSE(ABPersonSetImageData(ABGroupCreate(), original));
+    // Groups have no image, and a refused one leaves nothing behind.
+    ABRecordRef group = ABGroupCreate();
+    NSError error;
+    EXPECT_FALSE(ABPersonSetImageData(group, original, &error));
+    EXPECT_EQ(error.domain, kABAddressBookErrorDomain);
+    EXPECT_FALSE(ABPersonHasImageData(group));
 }
 
 TEST_F(RecordValueTest, PropertiesHaveThePlatformsTypes) {
